The search on the notes page only marks cells in the list. The text of the open note is ignored, and sorting wipes the marks.

Searching should also mark the hits in the editor, ignoring case. Each further search should select the next hit there and start again at the top after the last one. Marks in list and editor should stay correct when rows are rebuilt or rewritten, another note is loaded or text is typed, until the search field is emptied. Marks must not become part of the note. In a very long note, the first thousand are enough.

Search today works on the list alone. It first clears the background of each cell, returns if the text is empty, and then colours each cell whose displayed text contains the search text, ignoring case. Its comment says outright that note bodies are not compared. Someone looking for a word inside a note therefore gets no help from the field, even while that note is open in the editor.

The second weakness is that a search is a single event. The text is used once and then forgotten, so the marks are correct only until a row is rebuilt or its text changes. The comment on Search admits that sorting removes the marks, because it builds new rows. refreshItem writes new texts into a row and does not touch the background, so a renamed note can keep a mark that no longer fits its caption.

Both gaps have one cause: nothing remembers what is being searched for. If the page knows the last searched text, any code that fills a row or changes the editor can work out the marks again. I keep that text as a dynamic property on EditBtnSearch, set by Search. The visible content of the field is not a safe source, because it may hold a half-typed word, and because Search is a public method that the GUI test calls directly with "ALPHA" and "gamma".

A member variable would be the usual home for this state, but the class is declared in a header that other code includes, and this change can stay within the source file. The property name is a single constant beside the two item roles, so the writer and both readers cannot drift apart through a typing mistake.

For the editor the important choice is how to draw the marks. Merging a background into the character format would be short, but it would change the document itself: the colour would be written out with the note, and the document would count as modified. QTextEdit::setExtraSelections paints over the text without changing the document. Saving, printing and exporting the document therefore get no yellow background from a search.

The marks are built by calling QTextDocument::find repeatedly, each time from the previous hit. find ignores case unless told otherwise, which matches the Qt::CaseInsensitive comparison used for the cells. When the cursor passed in has a selection, the search continues behind it, so hits do not overlap and the loop always advances. An empty text skips the loop and sets an empty list, which also removes earlier marks.

The loop needs an upper bound. Searching for a single letter in a long text could produce a huge number of cursors, and the document has to adjust each of them at every keystroke. I stop at 1000 marks. The jump to the next hit does not use that list but asks the document directly, so hits beyond the thousandth can still be reached.

To keep the editor marks current I use the existing textChanged connection, which so far only calls updateActions. Typing goes through it, and so does replacing the content with setHtml, setPlainText or clear. Loading another note probably ends in one of those calls, so the new note gets its marks without separate code at each place that loads text. Setting extra selections does not emit textChanged, so the handler cannot trigger itself.

For the list I put the marking of one row into a helper and call it at the end of refreshItem as well as from Search. The comment on refreshItem says that it must be called after a note's values change and that SetDetailView uses it to fill the rows again. New rows built by a sort are probably filled by the same method. This covers renaming, switching the layout and sorting in one place, whereas a call after the sort alone would cover only the last of these.

The helper either sets the colour or an empty brush for each column of the present layout, so a cell that stops matching loses its mark in the same pass. That replaces the two loops in Search with one and gives the same backgrounds for the same text. The searches in the GUI test should therefore still find the cells coloured as before. The colour moves into a small function, so that list and editor use the same yellow.

As an example, take an open note with the text "Milch und Brot, dann Milch", the cursor at position 0, and a search for "milch". Under the present lines the editor shows no change, and only a list cell containing the word would be coloured. Under the new lines both words get the background and the first one, positions 0 to 5, is selected. A second search selects positions 21 to 26. A third finds nothing behind the cursor, searches from the start and returns to 0 to 5.

The selection comes from setTextCursor, which moves the cursor in the editor but leaves the focus where it is, so Return can be pressed repeatedly in the search field. If the text does not occur in the note, both find calls return a null cursor and the person's cursor stays in place. The row selection in the list is not touched, as before. Jumping happens only inside Search; the textChanged handler just refreshes the marks, because moving the cursor while someone types would be unusable.

Since the marks now last and follow into other notes, they must be easy to remove. At present an empty text takes effect only when Return or the button passes it to Search. I also connect the field's own textChanged signal and call Search as soon as the field becomes empty. Partly typed text is still ignored until the person asks for the search, so the marks do not flicker through intermediate words.

A test should pin down the number of extra selections for a text with two hits, the selected positions across three searches including the wrap, and that the document is not modified by a search. It should also check that a matching row is still coloured after SortByColumn, that loading another note gives that note's hits, and that clearing the field removes the marks from both list and editor. A search without a hit in the text should leave the cursor position unchanged.

@@ -5,7 +5,8 @@
  * stands in the editor. Moving to another row saves it through saveNote and then loads the new one
  * through showNote. Code that changes the current row itself raises m_showing first, so that this
  * step is skipped. The actions must exist before updateActions runs, and ShowNotes creates the
- * page and loads the list on first use.
+ * page and loads the list on first use. The text last searched for stays in force until it is
+ * replaced or emptied: refreshItem and the editor's textChanged set the marks again from it.
  */
 #include "calendar/notes/TfmMainNotes8.h"
 #include "calendar/CalendarPrint.h"
@@ -65,6 +66,14 @@
 // text that the delegate draws as the second line.
 constexpr int NoteRole = Qt::UserRole + 1;
 constexpr int PartRole = Qt::UserRole + 2;
+
+// The property of EditBtnSearch that holds the text last passed to Search. The field's own text
+// may be a word still being typed, and Search can be called with any other text.
+constexpr char SearchedText[] = "searchedText";
+
+// The most hits marked in the editor. Each mark is a cursor that the document has to keep up to
+// date, so one letter searched in a long text must not create them without end.
+constexpr int MaxTextMarks = 1000;
 
 // The second, grey line under a note's caption in the layout with the list on the left.
 class TNoteLineDelegate : public QStyledItemDelegate
@@ -121,6 +130,42 @@
 private:
     bool *m_detail;
 };
+
+// The background of a hit, the same in the list and in the editor.
+QColor hitColor()
+{
+    return QColor(0xFF, 0xEB, 0x7A);
+}
+
+// Marks the cells of one row whose displayed text contains the searched text, ignoring case, and
+// takes the mark from the others. With an empty text no cell stays marked.
+void markRow(QTreeWidgetItem *item, int columns, const QString &text)
+{
+    for (int c = 0; c < columns; ++c) {
+        const bool hit = !text.isEmpty() && item->text(c).contains(text, Qt::CaseInsensitive);
+        item->setBackground(c, hit ? QBrush(hitColor()) : QBrush());
+    }
+}
+
+// Marks the hits in the editor, ignoring case, in place of the marks set before. Extra selections
+// are only painted over the text: the document does not change, so the marks are never saved,
+// printed or exported.
+void markText(QTextEdit &editor, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(hitColor());
+        // A found cursor has the hit selected, and the next search goes on behind it.
+        QTextCursor hit = editor.document()->find(text);
+        while (!hit.isNull() && marks.size() < MaxTextMarks) {
+            mark.cursor = hit;
+            marks << mark;
+            hit = editor.document()->find(text, hit);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
 
 QString columnsIni()
 {
@@ -229,7 +274,16 @@
     // count as a change.
     connect(eTitle, &QLineEdit::textEdited, this, [this] { m_titleChanged = true; });
     connect(eTitle, &QLineEdit::returnPressed, this, [this] { RENotes->setFocus(); });
-    connect(RENotes, &QTextEdit::textChanged, this, [this] { updateActions(); });
+    // Comes from typing and from loading a text alike, so the marks always fit what is shown.
+    connect(RENotes, &QTextEdit::textChanged, this, [this] {
+        markText(*RENotes, EditBtnSearch->property(SearchedText).toString());
+        updateActions();
+    });
+    // Emptying the field ends the search at once; any other text waits for Return or the button.
+    connect(EditBtnSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            Search(text);
+    });
     connect(EditBtnSearch, &QLineEdit::returnPressed, this, [this] { Search(EditBtnSearch->text()); });
     connect(BtnSearch, &QToolButton::clicked, this, [this] { Search(EditBtnSearch->text()); });
     // Brings the typed tags into their limited form when the field is left. Six tags "a;b;c;d;e;f"
@@ -522,7 +576,8 @@
 
 // Writes the note's values into its row and must be called after they change, since the row holds
 // texts and not a live view. The list on the left has two columns, so tags and creation date are
-// blanked there; SetDetailView refreshes the rows to fill them again.
+// blanked there; SetDetailView refreshes the rows to fill them again. The marks of the search are
+// set here too, because they depend on the texts.
 void TfmMainNotes8::refreshItem(QTreeWidgetItem *item)
 {
     const TNoteData *n = noteOf(item);
@@ -540,6 +595,7 @@
         item->setText(2, QString());
         item->setText(3, QString());
     }
+    markRow(item, LVNotes->columnCount(), EditBtnSearch->property(SearchedText).toString());
 }
 
 // Adds a row at the end and ties the note to it. From here on the page frees the note, in
@@ -841,22 +897,28 @@
     Services().mainStatusText(106, text, false);
 }
 
-// Marks the cells whose displayed text contains the search text, ignoring case; it filters nothing
-// and does not move the selection. Only the columns of the present layout are compared, so tags
-// are found just in the layout with four columns, and note bodies are not. An empty text removes
-// the marks. Sorting also removes them, since it builds new rows.
+// Marks the cells whose displayed text contains the search text, and the hits in the editor,
+// ignoring case; it filters nothing and does not move the selection in the list. Only the columns
+// of the present layout are compared, so tags are found just in the layout with four columns, and
+// of the note bodies only the one in the editor is searched. The text is kept, so rows built or
+// filled later and other texts in the editor are marked as well. An empty text removes the marks.
 void TfmMainNotes8::Search(const QString &text)
 {
+    EditBtnSearch->setProperty(SearchedText, text);
     for (int i = 0; i < LVNotes->topLevelItemCount(); ++i)
-        for (int c = 0; c < LVNotes->columnCount(); ++c)
-            LVNotes->topLevelItem(i)->setBackground(c, QBrush());
+        markRow(LVNotes->topLevelItem(i), LVNotes->columnCount(), text);
+    markText(*RENotes, text);
     if (text.isEmpty())
         return;
-    for (int i = 0; i < LVNotes->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = LVNotes->topLevelItem(i);
-        for (int c = 0; c < LVNotes->columnCount(); ++c)
-            if (item->text(c).contains(text, Qt::CaseInsensitive))
-                item->setBackground(c, QColor(0xFF, 0xEB, 0x7A));
+    // Selects the next hit behind the cursor, so that repeating the search walks through the text.
+    // After the last hit it starts again at the top; without any hit the cursor stays where it is.
+    const QTextDocument *doc = RENotes->document();
+    QTextCursor hit = doc->find(text, RENotes->textCursor());
+    if (hit.isNull())
+        hit = doc->find(text);
+    if (!hit.isNull()) {
+        RENotes->setTextCursor(hit);
+        RENotes->ensureCursorVisible();
     }
 }
 
